A report template can load without error although its measurements cannot work on paper. Landscape margins may use up the whole height of the sheet, and an element may be placed entirely beyond the left or right edge of the sheet, so it never prints. Such templates should fail to load with a message naming the wrong value. Elements that only reach into the margins must still load.

The margin check in `readPage` compares `2 * t.margin` with `t.pageSize.width()` alone. In portrait this is enough, because the width of 210 is the shorter side. In landscape the page is 297 wide and 210 high, so a margin of 120 gives 240, which is below 297, and the template is accepted. `printableSize()` then has a width of 57 and a height of -30, and the layout has to place bands in a negative height. The cause is that the check assumes the width is always the tighter side.

The second gap is in `readElement`. After `readBox` returns, the only checks on the box that follow are that width and height are not negative and, for a line, that they are not both above zero. The position itself is taken as it comes. If someone writes an `x` of 1450 where 145 is meant, the template loads and the element is simply missing from the printed page. That is hard to trace, because the loader otherwise reports a wrong value together with its place.

For the margins I compare with the shorter side of `pageSize`, which is 210 in both orientations. Portrait results stay as they are: a margin of 105 still gives 210 >= 210 and fails. In landscape, margins from 105 up to just under 148.5 pass today and will fail, with the existing text "the margins leave no room" at `margins`. A separate message for the height would tell the author little more, since the remedy is the same smaller margin.

For elements, the natural alternative is to require the box to lie inside the printable area. I reject that because a template may deliberately let a rule or a picture run into the margin, and rounding in the widths could push a box slightly past the edge. So I refuse just the boxes that lie wholly off the sheet horizontally. Since `x` counts from the left edge of the printable area, the sheet runs from `-t.margin` to the printable width plus `t.margin`, which is -10 to 200 for portrait with a margin of 10. An `x` of 1450 with width 40 loads today and will fail, while an `x` of -5 with width 40 still loads. The comparisons are strict, so a vertical line of width 0 exactly on the edge of a page without margins is still accepted. The error goes to whichever of `x`, `right` or `column` placed the box, because that is the value to correct. I leave `y` alone: it counts from the top of the band, and where a band falls on the page is not known at this point.

Both failures go through `fail`, so callers of `TemplateLoader` should get them as a failed `Status`, like the other template errors. Tests should pin landscape margins of 104 and 105, a box past each side of the sheet, a box that partly overhangs, and the zero-width line on the edge. The existing template files still have to be checked for elements that lie off the sheet, since those would now stop loading.

@@ -70,6 +70,21 @@
     e.box = readBox(r, t, columns);
     if (e.box.width() < 0 || e.box.height() < 0)
         r.fail(QStringLiteral("width and height must not be negative"));
+    // x counts from the left edge of the printable area, so the sheet itself runs from -margin to
+    // the printable width plus the margin. A box may reach into the margins or overhang an edge,
+    // but one that lies wholly beside the sheet would never be seen. The comparisons are strict, so
+    // a vertical line exactly on the edge is accepted.
+    const double sheetLeft = -t.margin;
+    const double sheetRight = t.printableSize().width() + t.margin;
+    if (e.box.right() < sheetLeft || e.box.left() > sheetRight) {
+        // The error names the key that placed the box; readBox has made sure that there is one.
+        const QString placedBy = r.has(QStringLiteral("right"))    ? QStringLiteral("right")
+                                 : r.has(QStringLiteral("column")) ? QStringLiteral("column")
+                                                                   : QStringLiteral("x");
+        r.fail(placedBy, QStringLiteral("the element lies outside the sheet, which runs from x %1 to %2")
+                             .arg(sheetLeft)
+                             .arg(sheetRight));
+    }
     // An absent "pen" keeps the default that ReportElement gives.
     e.pen = r.number(QStringLiteral("pen"), e.pen);
 
@@ -140,9 +155,11 @@
                                             QStringLiteral("portrait"));
     t.pageSize = orientation == u"landscape" ? QSizeF(297, 210) : QSizeF(210, 297);
     t.margin = page.number(QStringLiteral("margins"), 10);
-    // Both margins together must leave some width: in portrait, a margin of 105 gives 210 >= 210
-    // and fails.
-    if (t.margin < 0 || 2 * t.margin >= t.pageSize.width())
+    // Both margins together must leave some width and some height, so the shorter side of the sheet
+    // is the limit. It is the width in portrait and the height in landscape: in either, a margin of
+    // 105 gives 210 >= 210 and fails.
+    const double shorterSide = qMin(t.pageSize.width(), t.pageSize.height());
+    if (t.margin < 0 || 2 * t.margin >= shorterSide)
         page.fail(QStringLiteral("margins"), QStringLiteral("the margins leave no room"));
 }
 
